AVIF and HEIC images served without an explicit type are not recognised when their content is sniffed, although MP4 files in the same container format are. A client is therefore not told that it is receiving an image. Files whose "ftyp" box names the avif or avis brand should sniff as image/avif, and those naming heic or heix as image/heic. Anything that sniffs as video/mp4 today must still do so.

The check for ISO base media files already does most of the work needed here. `isMp4` reads the box size, checks that the whole box is present and that its size is a multiple of four, confirms "ftyp", and then looks at the major brand and the compatible brands. The only question it asks of those brands is whether one starts with "mp4". AVIF and HEIC use the same container with other brands, so the function walks past the bytes that identify them and returns false. They then most likely end up as the application/octet-stream fallback, because the box size at the front contains zero bytes. The reply head code fills Content-Type from this result, so the client receives that generic type.

Fixed entries with a mask, like the ones `matches` handles, could catch a major brand at offset 8. They would miss a file whose major brand is something general such as "mif1" and which names "heic" only among its compatible brands. Separate `isAvif` and `isHeic` functions would repeat the box checks. I prefer a small table of brand prefixes and types, with one function, `isoMediaType`, that validates the box once and returns the type, or an empty view when no brand matches. Matching by prefix keeps the present meaning of "mp4", which covers "mp41" and "mp42", while the image brands are written out as full four-character codes.

Order matters, because one file can name several brands. The "mp4" row comes first, and each row is tested against the major brand and the whole compatible list before the next row is tried. A file with major brand "avif" that also lists "mp41" is video/mp4 today and stays video/mp4. The length and box size checks stay as they are, so a box that claims more bytes than are available is still rejected. Four-character comparisons are safe in the loop: the box size is a multiple of four and no larger than the data, so every brand position below it holds four bytes.

Take a 28-byte box: the size 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". Today the major brand and the brands at offsets 16, 20 and 24 are all compared with "mp4", nothing matches, and `isMp4` returns false. With the table, the "mp4" row fails in the same way, then the "avif" row matches at offset 8 and the result is image/avif. A 24-byte box with major brand "mif1" and compatible brands "mif1" and "heic" also fails today, and becomes image/heic through the brand at offset 20.

Tests should pin down both of these inputs, plus "avis" and "heix" as major brands. They should also cover the mixed "avif" and "mp41" file staying video/mp4, and an "avif" box whose declared size exceeds the data not being reported as an image.

@@ -126,21 +126,40 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand, as the major brand or as one of
-// the compatible brands listed in the box.
-bool isMp4(std::string_view data) {
+// A brand of ISO base media files and the type it stands for. Brands are matched by prefix, so
+// "mp4" covers "mp41", "mp42" and the like.
+struct BrandType {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// In the order they are tried: a file that names an "mp4" brand anywhere is a video.
+constexpr BrandType kBrandTypes[] = {
+    {"mp4"sv, "video/mp4"sv},
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+};
+
+// The type of an ISO base media file whose "ftyp" box names a known brand, as the major brand or
+// as one of the compatible brands listed in the box. Empty for any other data.
+std::string_view isoMediaType(std::string_view data) {
   constexpr size_t kMinLength = 12;
+  constexpr size_t kMajorBrand = 8;
   constexpr size_t kFirstCompatibleBrand = 16;
-  if (data.size() < kMinLength) return false;
+  if (data.size() < kMinLength) return {};
   uint32_t boxSize = readBigEndian32(data, 0);
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
-  // The minor version (bytes 12..15) is skipped.
-  for (size_t at = kFirstCompatibleBrand; at < boxSize; at += 4) {
-    if (data.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  for (const BrandType& b : kBrandTypes) {
+    if (data.substr(kMajorBrand, b.prefix.size()) == b.prefix) return b.type;
+    // The minor version (bytes 12..15) is skipped.
+    for (size_t at = kFirstCompatibleBrand; at < boxSize; at += 4) {
+      if (data.substr(at, b.prefix.size()) == b.prefix) return b.type;
+    }
+  }
+  return {};
 }
 
 // The length of an EBML variable-length integer, from the number of leading zero bits of its
@@ -189,7 +208,7 @@
   for (const MaskedPattern& p : kPatterns) {
     if (matches(data, p)) return p.type;
   }
-  if (isMp4(data)) return "video/mp4";
+  if (std::string_view type = isoMediaType(data); !type.empty()) return type;
   if (isWebm(data)) return "video/webm";
   for (const MaskedPattern& p : kLatePatterns) {
     if (matches(data, p)) return p.type;
